LoggedValue prints no-break spaces, zero-width spaces, word joiners, soft hyphens and byte order marks just as they came. In a log line they look like an ordinary space or like nothing at all. When a config value is rejected as not a number because of a trailing no-break space, the message shows a perfectly good number, and the reader has no clue. Show these characters as a Unicode escape such as \u00a0, so that the cause can be read from the log. The escape should count towards the shown length and never be split. Other characters, including accented letters and emoji, should read as they do now.

LoggedValue builds its output piece by piece. For each position it asks CharacterLength for the size of the character there, decides whether that character is plain, and then either copies it or calls Escaped on its first byte. The rule for plain is strict about single bytes: the ASCII controls, 0x7f and the backslash are all refused. For anything longer the test is just `length > 1`, so every multi-byte character is copied through unexamined.

That is right for accented letters, but several multi-byte characters leave no readable mark. A no-break space looks like an ordinary space, and a zero-width space or a byte order mark usually looks like nothing. Such characters easily arrive in values pasted from a web page or a document. The remote config code puts LoggedValue into its "is not" errors, and analytics uses it to name a dropped event, so these are messages where the reader needs to see exactly which characters were received.

Take the value "12" followed by the bytes 0xC2 0xA0, which is a trailing no-break space. At the third byte the length is 2, plain is true, and the two bytes are copied, so the log shows what looks like 12 with a space after it. With the new lines CodePoint gives 0xA0, IsInvisible accepts it, and the output is `12\u00a0`. Similarly, the bytes 0xEF 0xBB 0xBF before "sale" currently come out as a raw byte order mark and become `\ufeffsale`.

I could pass each byte of such a character to Escaped and get `\xc2\xa0`. That needs less code, but it borrows the form used for bytes that are not UTF-8, so a reader would take a valid character for broken encoding. A code point is also easier to look up than its bytes. A separate EscapedPoint therefore writes a backslash, a u and at least four hex digits, and Escaped keeps its single-byte job.

Another option is a table of byte sequences paired with their replacement texts. It avoids decoding, but each entry then states the same character twice, and the two can drift apart. Decoding takes a few lines, because the length is already known: the lead byte keeps its low bits under a mask that depends on the length, and each following byte adds six bits. The list in IsInvisible can then use the numbers found in any Unicode chart, and the escape comes from the same number.

The list is deliberately short. It holds the no-break space, the soft hyphen, the figure space, the zero-width space, the narrow no-break space, the word joiner and the byte order mark. I leave out the zero-width joiner and non-joiner, because joined emoji and some scripts use them in ordinary text, and escaping them would break up values that read well today. The cost is that text which uses no-break spaces on purpose, as French typography does, now shows escapes in the log. I accept that, since such a space is also what makes a key or a number fail to match.

A stray byte needs care. The byte 0xA0 on its own, as Latin-1 text would contain it, is not a UTF-8 character, yet its value equals the code point of the no-break space. If the check looked at the byte value, it would show `\u00a0` and hide the encoding error. So LoggedValue decodes only when the length is above 1 and otherwise uses zero as the point, which IsInvisible refuses. The stray byte still goes to Escaped and gives `\xa0`.

The step forward has to change as well. Currently `at` moves by the length for a plain piece and by 1 for an escaped one, which is correct while every escaped piece stands for one byte. An escaped no-break space covers two bytes, so moving by 1 would leave 0xA0 behind to be escaped a second time. Advancing by the length, but at least by 1, covers all the cases: a refused ASCII byte has length 1, and a byte that starts no character has length 0. I use std::max for this and include `<algorithm>` for it.

The limit needs no new rule, because the check before appending already compares the size of the whole piece with maxShown. An escape from this list takes six bytes where the raw character takes two or three, so a value close to the limit can now be cut. With the default of 64, sixty letters and a no-break space used to fit at 62 bytes. They would now need 66, so the sixty letters are followed by `... (62 bytes)`. The note still reports the size of the original value, and the escape is dropped whole.

Tests should pin down the two examples above, a lone 0xA0 that still gives `\xa0`, and an accented letter and a joined emoji that come through unchanged. The sixty-letter case belongs there too, as does a value with text directly after the escaped character, which would catch a wrong step. A value that literally contains a backslash followed by u00a0 is also worth a case: its backslash is doubled, so it stays distinct from a real no-break space.

@@ -1,9 +1,13 @@
 /*
  * Turns secrets, URLs and outside text into the form a log line shows. Redact and RedactUrl cut by
  * position, while LoggedValue walks the text character by character, asking CharacterLength what
- * is valid and Escaped for a replacement of the rest. No state is kept between calls.
+ * is valid, IsInvisible what a reader would miss, and Escaped or EscapedPoint for a replacement of
+ * what cannot be shown as it is. No state is kept between calls.
  */
 #include "sdk/Redact.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -33,6 +37,34 @@
   return length;
 }
 
+// The code point of one whole UTF-8 character of two to four bytes.
+char32_t CodePoint(std::string_view character) {
+  // The longer the character, the fewer bits its lead byte carries: 5, 4 or 3.
+  char32_t point = static_cast<unsigned char>(character[0]) & (0x7Fu >> character.size());
+  for (std::size_t i = 1; i < character.size(); ++i) {
+    point = (point << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+  }
+  return point;
+}
+
+// Whether a character shows as nothing or passes for an ordinary space. The zero-width joiner and
+// non-joiner are left out, since emoji and some scripts need them in ordinary text.
+bool IsInvisible(char32_t point) {
+  switch (point) {
+    case 0x00A0:  // no-break space
+    case 0x00AD:  // soft hyphen
+    case 0x2007:  // figure space
+    case 0x200B:  // zero-width space
+    case 0x202F:  // narrow no-break space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The escape of a single byte: an ASCII character or a byte that is not UTF-8.
 std::string Escaped(unsigned char c) {
   switch (c) {
     case '\n':
@@ -46,6 +78,12 @@
     default:
       return fmt::format("\\x{:02x}", c);
   }
+}
+
+// The escape of a whole character, by its code point and not by its bytes, which would look like
+// broken UTF-8.
+std::string EscapedPoint(char32_t point) {
+  return fmt::format("\\u{:04x}", static_cast<std::uint32_t>(point));
 }
 
 }  // namespace
@@ -75,13 +113,21 @@
   while (at < value.size()) {
     const auto c = static_cast<unsigned char>(value[at]);
     const std::size_t length = CharacterLength(value, at);
-    const bool plain = length > 1 || (length == 1 && c >= 0x20 && c != 0x7f && c != '\\');
-    const std::string piece = plain ? std::string(value.substr(at, length)) : Escaped(c);
+    const std::string_view character = value.substr(at, length);
+    // Only a longer character is decoded: a stray byte 0xA0 must not pass for a no-break space.
+    const char32_t point = length > 1 ? CodePoint(character) : U'\0';
+    const bool invisible = IsInvisible(point);
+    const bool plain = length > 1 ? !invisible
+                                  : (length == 1 && c >= 0x20 && c != 0x7f && c != '\\');
+    const std::string piece = plain       ? std::string(character)
+                              : invisible ? EscapedPoint(point)
+                                          : Escaped(c);
     // A piece goes in whole or not at all, so neither a character nor an escape is split. The size
     // note comes on top of maxShown.
     if (shown.size() + piece.size() > maxShown) break;
     shown += piece;
-    at += plain ? length : 1;
+    // A byte that starts no character has length 0 and is passed over alone.
+    at += std::max<std::size_t>(length, 1);
   }
   if (at < value.size()) shown += fmt::format("... ({} bytes)", value.size());
   return shown;
